The tests for pins, merges and checks of backup points say little about how these jobs keep other work out and what they leave behind. While a pin is stored, only a second pin is tried, and only a pin is shown being told to stop when the helper ends. A stopped check would pass even if its report were lost.

Please cover merge, check, reload, backup and settings commands being refused during such a job and after the helper ends. Also cover recovery after a failure, a later check replacing the earlier report, merging after the parent is unpinned, and access with the chosen user's rights.

The clearest gap is in `WhileAPinIsStoredOtherCommandsAreAnsweredBusy`. Its name speaks of other commands, but the body sends only one: a second pin for item 1 with the label "y". If `verify` or `setCheckFS` forgot to look at whether a pin is waiting, this test would still pass. The rule in the model is wider: commands other than `breakProgress` are answered busy unless the helper is idle and no other command waits for its answer.

I want that rule checked in one place and used wherever the model is occupied, so I add a fixture method, `expectBusy`. It sends a merge, a check, a reload, a new source, a new increment count, a changed file system setting, a new target path, a backup and a pin, and it expects `serviceIsBusy` for each of these nine. Repeating the list in each test would be the alternative, but then the lists would drift apart and a command missing from one of them would go unnoticed.

The arguments have to be ones that an idle model would accept, because otherwise a refusal could come from a bad argument instead of from being busy. Merging item 1 is valid in the archive of three points, and `kOtherDisk` is a Windows disk that the world has. The increment count is the current one plus one, and the file system flag is the opposite of the current one. If the count in the status is 10, the method asks for 11 and then expects the status to say 10 still.

That comparison matters because an answer of busy is only half of a refusal. A setter could store its value and then answer busy. The method therefore takes the status before the commands and compares the source, the target path, the count and the flag afterwards. It also expects that no backup request reached the world. I leave restoring out, since a valid restore depends on a disk choice whose rules do not belong to these tests.

Three of the commands answer through a callback: `setTargetPath`, `backup` and `pin`. I give all three before settling, because settling lets a waiting pin finish and would make the model idle again. The optionals are locals of the method, and the queues are drained before it returns, so no answer can arrive after they are gone. This is also why the synchronous commands come first.

For the pin test this changes the order only slightly. Today the fixture's `pin` helper sends the second order and settles, so the first order finishes as a side effect. Under the new lines `expectBusy` sends its nine commands while the first pin is still queued and then settles. The first pin must still answer success, and its order must still be the only one stored. In addition, no merge may have reached the world, and `takesCommands` must be true again. The second pin with item 1 and label "y" stays among the checked commands, so nothing that was tested is lost.

The same method fits inside the body of a running merge and of a running check. The merge body already calls `pin`, which settles from within the body, so a nested settle is an established pattern there. In the check body the call goes right before the report is returned, while the operation is certainly still running.

Ending the helper is the next gap. The present test calls `stopForExit` while a pin is stored and sees the cancel flag rise, but it stops there. The model promises that nothing new begins afterwards and that commands are answered busy from then on. I call `expectBusy` after the pin has come back and count the pins again. A merge and a check can also run for a long time, so each gets its own test with the same shape: the flag is down, `stopForExit` is called, the flag is up, and later commands are refused. I make no claim about the state or the errors after the exit, because what comes back then is meant for the next start.

`AFailureIsToldAndTheHelperGoesOn` checks the text "The disk is full.", the milestone and the idle state, but being idle does not quite prove that the helper goes on. I continue the story: `errorWasShown` takes the error out of the status, the world's pin works again, and a second pin succeeds without an error. The failed merge gets the same treatment. After "Merging needs 3 MB of free space." the status must still show three points, the error must go once it was shown, and another merge must reach the world.

The pinned parent is tested only as a refusal, yet a user who reads that reason will unpin the parent and try again. The new test starts from two pinned points, unpins item 0, and lets `onPin` leave an unpinned archive behind. Merging item 1 must then run. This catches a model that keeps judging by an archive it read before the unpin, which a test of the refusal alone cannot detect.

The user's rights deserve a case as well. `setTargetPath` takes an `ArchiveUser`, and the archive is to be reached with that user's rights from then on. A helper running as root that dropped the user on the way to a pin or a merge would behave differently from what was chosen, and `PointReference` carries the value that tells. The test chooses the same archive as user 501 and expects 501 in the last look, in the pin and in the merge.

The stopped check hides a subtle weakness. Its body returns a report without points and with `isComplete` false, and the test then expects `isComplete` to be false. A default `VerificationReport` also has `isComplete` false and no points, so a model that threw the stopped report away would pass. With one verdict in the returned report, the present kind of assertion still sees false either way, while the new size check sees 1 if the report was kept and 0 if it was lost. I also expect the model to be idle afterwards.

For completed checks, the damaged report is tested, but a following one is not. `lastVerification` is meant to hold what the last check found, so I run two checks in one test. The first has an unreadable point at place 2 and fails, and the second has three sound points and succeeds. After the second, each verdict must be sound and the operation error must be gone, because that key tells of the last operation. The second run needs an earlier failure before it, since on a fresh model the missing error would prove nothing.

All of this relies on the doubles that the fixture already has, so no header changes. The expectations come from the model's documented promises and not from message wording that I would have to guess; the error texts I compare are ones that the tests put in themselves. The one assumption that I rest on the description of the status key is that a successful check clears an earlier error, and that is probably done when an operation begins.

@@ -29,6 +29,38 @@
     world.model->pin(flag, item, label, world.into(code));
     world.settle();
     return code;
+  }
+
+  // Gives the model commands that it would take if it were idle, and expects each of them to be
+  // answered busy and to change no setting. It settles at its end, so a command that was still
+  // waiting when this was called finishes then.
+  void expectBusy() {
+    const Dictionary before = world.status();
+    EXPECT_FALSE(world.model->takesCommands());
+    EXPECT_EQ(world.model->mergeArchiveWithParent(1), ResultCode::serviceIsBusy);
+    EXPECT_EQ(world.model->verify(), ResultCode::serviceIsBusy);
+    EXPECT_EQ(world.model->reload(), ResultCode::serviceIsBusy);
+    EXPECT_EQ(world.model->setBackupSource(test::kOtherDisk), ResultCode::serviceIsBusy);
+    EXPECT_EQ(world.model->setMaxIncrementsCount(statuskey::maxIncCount.read(before) + 1),
+              ResultCode::serviceIsBusy);
+    EXPECT_EQ(world.model->setCheckFS(!statuskey::checkFS.read(before)), ResultCode::serviceIsBusy);
+    // All three are given before settling, which may make the model idle again.
+    std::optional<ResultCode> targetCode;
+    std::optional<ResultCode> backupCode;
+    std::optional<ResultCode> pinCode;
+    world.model->setTargetPath("/backups/Other.rldbackup", world.into(targetCode));
+    world.model->backup(world.into(backupCode));
+    world.model->pin(true, 1, "y", world.into(pinCode));
+    world.settle();
+    EXPECT_EQ(targetCode, ResultCode::serviceIsBusy);
+    EXPECT_EQ(backupCode, ResultCode::serviceIsBusy);
+    EXPECT_EQ(pinCode, ResultCode::serviceIsBusy);
+    const Dictionary after = world.status();
+    EXPECT_EQ(statuskey::sourceDisk.valueIn(after), statuskey::sourceDisk.valueIn(before));
+    EXPECT_EQ(statuskey::targetArchive.valueIn(after), statuskey::targetArchive.valueIn(before));
+    EXPECT_EQ(statuskey::maxIncCount.valueIn(after), statuskey::maxIncCount.valueIn(before));
+    EXPECT_EQ(statuskey::checkFS.valueIn(after), statuskey::checkFS.valueIn(before));
+    EXPECT_TRUE(world.requests.empty());
   }
 
   HelperWorld world;
@@ -91,15 +123,25 @@
   EXPECT_EQ(statuskey::opError.read(world.status()), "The disk is full.");
   EXPECT_EQ(world.announced.back().weight, Weight::milestone);
   EXPECT_EQ(world.state(), HelperState::idle);
-}
-
-// The second pin is refused at once; its settle also lets the first finish, whose answer is then
-// success and whose order is the only one stored.
+  // The error goes once it was shown, and the next pin is stored as if nothing had failed.
+  world.model->errorWasShown();
+  world.settle();
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
+  world.pinResult = Done{};
+  EXPECT_EQ(pin(true, 0, "x"), ResultCode::success);
+  EXPECT_EQ(world.pins.size(), 2U);
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
+}
+
+// The settle at the end of expectBusy lets the first pin finish, whose answer is then success and
+// whose order is the only one stored.
 TEST_F(HelperPoints, WhileAPinIsStoredOtherCommandsAreAnsweredBusy) {
   std::optional<ResultCode> first;
   world.model->pin(true, 0, "x", world.into(first));
-  EXPECT_EQ(pin(true, 1, "y"), ResultCode::serviceIsBusy);
+  expectBusy();
   EXPECT_EQ(first, ResultCode::success);
+  EXPECT_TRUE(world.merges.empty());
+  EXPECT_TRUE(world.model->takesCommands());
   EXPECT_EQ(world.pins.size(), 1U);
 }
 
@@ -114,6 +156,42 @@
   };
   pin(true, 0, "x");
   EXPECT_EQ(world.pins.size(), 1U);
+  // Nothing new begins from then on.
+  expectBusy();
+  EXPECT_EQ(world.pins.size(), 1U);
+}
+
+// As with a pin, the flag that the merge was given is raised, and no other command is taken after
+// the merge has stopped.
+TEST_F(HelperPoints, AMergeIsToldToStopWhenTheHelperEnds) {
+  world.mergeBody = [&](OperationBoard&, const CancelFlag& cancel) -> OperationOutcome {
+    EXPECT_FALSE(cancel.isRequested());
+    world.model->stopForExit();
+    EXPECT_TRUE(cancel.isRequested());
+    return OperationStopped{};
+  };
+  EXPECT_EQ(world.model->mergeArchiveWithParent(1), ResultCode::success);
+  world.settle();
+  EXPECT_EQ(world.merges.size(), 1U);
+  expectBusy();
+  EXPECT_EQ(world.merges.size(), 1U);
+}
+
+// The world keeps no list of checks, so the body counts how often it ran.
+TEST_F(HelperPoints, ACheckIsToldToStopWhenTheHelperEnds) {
+  int checks = 0;
+  world.verifyBody = [&](OperationBoard&, const CancelFlag& cancel) {
+    ++checks;
+    EXPECT_FALSE(cancel.isRequested());
+    world.model->stopForExit();
+    EXPECT_TRUE(cancel.isRequested());
+    return VerificationReport{OperationStopped{}, {}, false};
+  };
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  EXPECT_EQ(checks, 1);
+  expectBusy();
+  EXPECT_EQ(checks, 1);
 }
 
 // While the merge body runs, the status names the merge and its point and still shows both points
@@ -124,6 +202,7 @@
     EXPECT_EQ(statuskey::mergeIndex.read(world.status()), 2U);
     EXPECT_EQ(statuskey::archiveDescription.read(world.status())->items().size(), 3U) << "both points are shown";
     EXPECT_EQ(pin(true, 0), ResultCode::serviceIsBusy);
+    expectBusy();
     // One step of two is 50 percent, and it shows in an announcement once the clock has moved half
     // a second.
     board.setProgress(1, 2);
@@ -170,6 +249,43 @@
   EXPECT_THAT(*statuskey::opError.read(world.status()), HasSubstr("pinned"));
 }
 
+// The merge must be judged by the archive as it is after the unpin, not by the one that was read
+// while the parent was still pinned.
+TEST_F(HelperPoints, OnceItsParentIsUnpinnedAPointCanBeMerged) {
+  world.archives[HelperWorld::kArchive] = test::archiveWith(2, test::kWindowsDisk, true);
+  world.model->reload();
+  world.settle();
+  world.onPin = [&](const PinOrder&, const CancelFlag&) {
+    world.archives[HelperWorld::kArchive] = test::archiveWith(2);
+  };
+  EXPECT_EQ(pin(false, 0), ResultCode::success);
+  EXPECT_EQ(world.model->mergeArchiveWithParent(1), ResultCode::success);
+  world.settle();
+  ASSERT_EQ(world.merges.size(), 1U);
+  EXPECT_EQ(world.merges[0].index, 1U);
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
+}
+
+// The same archive is chosen again, this time by a user; looks, pins and merges must carry that
+// user from then on.
+TEST_F(HelperPoints, PointsAreReachedWithTheRightsOfTheUserWhoChoseTheArchive) {
+  const ArchiveUser user = 501U;
+  world.lookers.clear();
+  std::optional<ResultCode> code;
+  world.model->setTargetPath(HelperWorld::kArchive, world.into(code), user);
+  world.settle();
+  ASSERT_EQ(code, ResultCode::success);
+  ASSERT_FALSE(world.lookers.empty());
+  EXPECT_EQ(world.lookers.back(), user);
+  EXPECT_EQ(pin(true, 2, "x"), ResultCode::success);
+  ASSERT_EQ(world.pins.size(), 1U);
+  EXPECT_EQ(world.pins[0].point.archiveUser, user);
+  EXPECT_EQ(world.model->mergeArchiveWithParent(1), ResultCode::success);
+  world.settle();
+  ASSERT_EQ(world.merges.size(), 1U);
+  EXPECT_EQ(world.merges[0].archiveUser, user);
+}
+
 // A stopped merge leaves neither an operation error nor a last backup error.
 TEST_F(HelperPoints, AStoppedMergeIsNoErrorAndSaysNothingOfTheLastBackup) {
   world.mergeBody = [&](OperationBoard&, const CancelFlag& cancel) -> OperationOutcome {
@@ -192,6 +308,16 @@
   world.model->mergeArchiveWithParent(1);
   world.settle();
   EXPECT_EQ(statuskey::opError.read(world.status()), "Merging needs 3 MB of free space.");
+  EXPECT_EQ(statuskey::archiveDescription.read(world.status())->items().size(), 3U) << "nothing was merged";
+  EXPECT_EQ(world.state(), HelperState::idle);
+  // The error goes once it was shown, and the merge can be tried again.
+  world.model->errorWasShown();
+  world.settle();
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
+  world.mergeBody = nullptr;
+  EXPECT_EQ(world.model->mergeArchiveWithParent(1), ResultCode::success);
+  world.settle();
+  EXPECT_EQ(world.merges.size(), 2U);
   EXPECT_FALSE(statuskey::lastBackupError.isPresentIn(world.status()));
 }
 
@@ -233,6 +359,7 @@
   found.isComplete = true;
   world.verifyBody = [&](OperationBoard& board, const CancelFlag&) {
     board.setProgress(1, 2);
+    expectBusy();
     return found;
   };
   EXPECT_EQ(world.model->verify(), ResultCode::success);
@@ -248,6 +375,33 @@
   ASSERT_EQ(world.model->lastVerification().points.size(), 3U);
   EXPECT_FALSE(world.model->lastVerification().points[1].isSound());
   EXPECT_FALSE(statuskey::lastBackupError.isPresentIn(world.status())) << "no backup failed";
+}
+
+// The first check cannot read point 2 and fails; the second finds all three points sound, so
+// neither the old verdict nor the old error may be left.
+TEST_F(HelperPoints, TheNextCheckReplacesWhatTheLastOneFound) {
+  VerificationReport report;
+  report.points.resize(3);
+  report.points[2].error = "Its index is lost.";
+  report.outcome = OperationFailed{"A backup point cannot be read."};
+  report.isComplete = true;
+  world.verifyBody = [&](OperationBoard&, const CancelFlag&) { return report; };
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  ASSERT_EQ(world.model->lastVerification().points.size(), 3U);
+  EXPECT_TRUE(world.model->lastVerification().points[0].isSound());
+  EXPECT_FALSE(world.model->lastVerification().points[2].isSound());
+  EXPECT_EQ(statuskey::opError.read(world.status()), "A backup point cannot be read.");
+
+  report = VerificationReport{OperationDone{}, std::vector<PointVerdict>(3), true};
+  EXPECT_EQ(world.model->verify(), ResultCode::success);
+  world.settle();
+  ASSERT_EQ(world.model->lastVerification().points.size(), 3U);
+  for (const PointVerdict& verdict : world.model->lastVerification().points) {
+    EXPECT_TRUE(verdict.isSound());
+  }
+  EXPECT_TRUE(world.model->lastVerification().isComplete);
+  EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
 }
 
 // Health records carried by the world's archive must reach the model's facts after a look,
@@ -269,12 +423,15 @@
   bool wasTold = false;
   world.verifyBody = [&](OperationBoard&, const CancelFlag& cancel) {
     wasTold = cancel.isRequested();
-    return VerificationReport{OperationStopped{}, {}, false};
+    return VerificationReport{OperationStopped{}, std::vector<PointVerdict>(1), false};
   };
   EXPECT_EQ(world.model->verify(), ResultCode::success);
   EXPECT_EQ(world.model->breakProgress(), ResultCode::success);
   world.settle();
   EXPECT_TRUE(wasTold);
+  EXPECT_EQ(world.state(), HelperState::idle);
+  // A report that was never kept would be incomplete too, but it would have no point.
+  EXPECT_EQ(world.model->lastVerification().points.size(), 1U);
   EXPECT_FALSE(world.model->lastVerification().isComplete);
   EXPECT_FALSE(statuskey::opError.isPresentIn(world.status()));
 }
